Dragging a mixer fader back to unity gain, or a pan back to the centre, needs pixel-exact aim today. The adapter hands the router whatever value the widget sends, so a strip that looks reset may still sit slightly off and colour the mix. Channel faders and the master fader should settle exactly on unity gain (0.8) when moved within 0.005 of it, and channel pans exactly on the centre (0) within 0.02 of it. Values further away, and the source, device and output volumes, should reach the router as they do now.

RouterViewModelAdapter passes mixer values straight through. updateMixerChannelFader, updateMixerChannelPan and updateMixerMasterFader each call the router method of the same name with the float they were given. That is faithful, but both controls have one position that matters more than its neighbours. In the model's fader law 0.8 is unity gain, and a pan of 0 is the centre. A mouse drag produces a position from pixels, so it rarely lands on either value exactly.

The effect is small but awkward. A fader left at 0.797 has a gain of (0.797 / 0.8) squared, about 0.993, so the strip is nearly but not quite neutral. A pan left at 0.013 is slightly to the right, although the user meant the middle. The remedy is a detent: a value close enough to the rest position becomes the rest position, and any other value is left alone.

The adapter is a suitable place for this because it carries the widgets' mixer gestures to the router. Putting the rule in each control would repeat it for the channel faders and the master fader. Putting it in RouterViewModel would also affect code that calls the router directly and may want an exact value. Here one small helper serves all three methods, and the interface that the widgets use keeps its signatures.

The widths need care. For faders I choose 0.005 on either side of 0.8. A control that moves in steps of 0.01 or less always has a position inside that band, while a step of 0.01 away from 0.8 still gets out of it. A wider band could trap a control that nudges its value in small steps from the current one. For pans the range is twice as long, from -1 to 1, and I choose 0.02 on either side of 0. The cost is that positions strictly between a band's edge and its rest position can no longer be set through the adapter. At the fader band's edges the gain is about 0.988 and 1.025, so the lost settings are all within roughly a quarter of a decibel of unity.

With a channel fader of 0.797, the router receives 0.797 today and will receive 0.8. With 0.78 it receives 0.78 both before and after, because the distance of 0.02 is well outside the fader band. For pans, 0.013 becomes 0, while -0.1 goes through unchanged. The master fader follows the same rule as the channel faders, so 0.803 becomes 0.8 there too.

The detent is not a clamp. A fader of 1.2 is still handed on as 1.2, and whatever the router does with out-of-range values remains its business. A not-a-number value fails the distance comparison, so it also goes through as given. The helper looks only at the new value, never at the previous one, so the adapter still keeps no state that could go stale. The volume calls are excluded on purpose: their full level of 1 lies at the end of the range, where a drag can simply run into the stop.

Two comments would become false and have to change with the behaviour. The file's opening comment says that each command is handed on with its arguments, and the comment above setSourceVolume says that fader and pan calls pass values on as given. Both should name the exception. It remains to be checked that the mixer controls redraw from the router's record after a move; if one keeps its own position during a drag, it may show a hair's difference from the stored value.

A test should build the adapter over a real RouterViewModel with a mixer, call the three methods and read the record back from devices(). It should pin down exact equality with 0.8 and 0 for values just inside the bands on both sides, and unchanged values just outside them. It should also confirm that a volume of 0.797 sent through setSourceVolume is not moved to 0.8.

@@ -1,13 +1,35 @@
 /*
  * Lets widgets written against StudioViewModel work on a RouterViewModel. Calls go down: each
  * getter asks the router at the moment of the call and each command is handed on with its
- * arguments, so nothing is cached here that could go stale. Changes come back up through signals,
- * which the constructor links from the router to the adapter's own.
+ * arguments, so nothing is cached here that could go stale. The one adjustment is to mixer faders
+ * and pans, which settle on unity gain and on the centre when they come close. Changes come back
+ * up through signals, which the constructor links from the router to the adapter's own.
  */
+#include <cmath>
+
 #include "viewmodel/RouterViewModel.h"
 #include "widgets/StudioViewModel.h"
 
 namespace tandrel {
+
+namespace {
+
+// The rest positions of the mixer controls, and how close a value must come to settle on them. The
+// fader's reach is below 0.01, so a control that moves in steps of that size can leave unity again.
+constexpr float kUnityFader = 0.8f;
+constexpr float kFaderReach = 0.005f;
+constexpr float kCentrePan = 0.0f;
+constexpr float kPanReach = 0.02f;
+
+// `rest` when `value` is within `reach` of it, else `value` as given (also when not a number).
+float settle(float value, float rest, float reach) {
+  return std::abs(value - rest) <= reach ? rest : value;
+}
+
+float settledFader(float fader) { return settle(fader, kUnityFader, kFaderReach); }
+float settledPan(float pan) { return settle(pan, kCentrePan, kPanReach); }
+
+}  // namespace
 
 // Links signal to signal, so a router change is emitted again with the adapter as sender; a source
 // card, for one, refreshes its jack highlights on pendingWireStartChanged. A new change signal in
@@ -47,8 +69,8 @@
   vm_.updateSource(sourceId, mutate);
 }
 void RouterViewModelAdapter::removeSource(const std::string& sourceId) { vm_.removeSource(sourceId); }
-// The volume is passed on as given, with no clamping here; the same holds for the other volume,
-// fader and pan calls.
+// The volume is passed on as given, with no clamping here; the same holds for the other volume
+// calls. Mixer faders and pans are not clamped either, but they settle on their rest positions.
 void RouterViewModelAdapter::setSourceVolume(const std::string& sourceId, float volume) {
   vm_.setSourceVolume(sourceId, volume);
 }
@@ -77,11 +99,13 @@
 }
 void RouterViewModelAdapter::toggleMixerBypass(const std::string& mixerId) { vm_.toggleMixerBypass(mixerId); }
 void RouterViewModelAdapter::removeMixerNode(const std::string& mixerId) { vm_.removeMixerNode(mixerId); }
+// A drag seldom ends exactly on unity gain or on the centre, so a value close to either is sent as
+// exactly that position.
 void RouterViewModelAdapter::updateMixerChannelFader(const std::string& mixerId, std::int64_t channel, float fader) {
-  vm_.updateMixerChannelFader(mixerId, channel, fader);
+  vm_.updateMixerChannelFader(mixerId, channel, settledFader(fader));
 }
 void RouterViewModelAdapter::updateMixerChannelPan(const std::string& mixerId, std::int64_t channel, float pan) {
-  vm_.updateMixerChannelPan(mixerId, channel, pan);
+  vm_.updateMixerChannelPan(mixerId, channel, settledPan(pan));
 }
 void RouterViewModelAdapter::toggleMixerChannelMute(const std::string& mixerId, std::int64_t channel) {
   vm_.toggleMixerChannelMute(mixerId, channel);
@@ -90,8 +114,9 @@
 void RouterViewModelAdapter::toggleMixerStereoLink(const std::string& mixerId, std::int64_t pairIndex) {
   vm_.toggleMixerStereoLink(mixerId, pairIndex);
 }
+// Settles on unity gain as the channel faders do.
 void RouterViewModelAdapter::updateMixerMasterFader(const std::string& mixerId, float fader) {
-  vm_.updateMixerMasterFader(mixerId, fader);
+  vm_.updateMixerMasterFader(mixerId, settledFader(fader));
 }
 
 }  // namespace tandrel
